The shared value checks only try a short commitment number and a short registration, and no document whose length is misleading. Please cover numbers that exactly fill their column or are longer than it, a registration with letters, and documents whose length is wrong or suggests the wrong kind, such as a CNPJ without its mask. A mistake there would put a wrong identifier in the files.

The present checks call numeroProcesso once, with "172", and matriculaPessoa twice, with "45" and with blanks. These inputs show the padding and the empty case, but they say nothing about what happens when the number already fills its width or exceeds it. The header defines both functions through StrZero, with 11 and 10, and StrZero keeps the last characters of a longer number. If someone replaced it with a formatter that only pads, the three present expectations would still hold, while a longer number would come out too wide.

For the process number I keep "172" and add one value of exactly eleven digits and one of twelve. "12345678901" must give "12345678901/2014", and "912345678901" must give the same text because its leading 9 is dropped. For registrations, "1234567890" stays whole and "91234567890" loses its 9. I also add "MAT-45", which must give "0000000045", since StrZero counts digits only. The leading 9 is deliberate: a function that kept the first digits instead of the last would give "91234567890/2014" for the twelve-digit number, and the check would fail. With more than one input for each function, a small table in a loop reads better than a row of separate expectations, and streaming the input names the failing case.

The second gap is in cpfCnpjMascaradoValido. It tells a CPF from a CNPJ by the length of the masked text: 14 characters for a CPF, 18 for a CNPJ, and any other length is refused. The comment on the present validity cases names a changed last digit, a six-digit document and the unmasked kCpf as the ones that fail. The more deceptive input is an unmasked CNPJ, because its 14 digits have the same length as a masked CPF. Its check digits are correct, so a version that tried both validators on a 14-character text would accept it. The function must read it as a CPF and refuse it, because ValidaCPF rejects any count of digits other than eleven.

I give these documents their own test, because they share one idea, the length, and the premise deserves an assertion: the unmasked CNPJ and the masked CPF must have equal sizes, otherwise the case proves nothing. Both masked forms are expected to pass first, so that a refusal comes from the length and not from bad digits. The refused texts are then the bare CNPJ, a twelve-digit number that the mask turns into 15 characters, the CPF one character short, the CPF one character long, and the empty text.

No exporter has to run for any of this, since the functions take text and return a value, so no database rows are needed. I considered reaching the same cases through a written file, but the commitment number goes into the fixture as an int, which probably cannot hold twelve digits. A direct call is also the only place where a failure points straight at the formatter.

@@ -230,11 +230,16 @@
                                    {"3.3.90.39.00", "2"}, {"3.3.90.3", "2"}, {"", "2"}})
         EXPECT_EQ(tipoAdiantamento(catec), esperado) << catec;
 
-    // The number is padded to eleven digits before "/year"; registrations are padded to ten, and a
-    // blank one stays empty.
-    EXPECT_EQ(numeroProcesso("172", "2014"), "00000000172/2014");
-    EXPECT_EQ(matriculaPessoa("45"), "0000000045");
-    EXPECT_EQ(matriculaPessoa("  "), "");
+    // The number is padded to eleven digits before "/year" and registrations to ten. A longer one
+    // keeps its last digits, only digits count, and a blank registration stays empty.
+    for (auto [nempg, esperado] : {std::pair{"172", "00000000172/2014"},
+                                   {"12345678901", "12345678901/2014"},
+                                   {"912345678901", "12345678901/2014"}})
+        EXPECT_EQ(numeroProcesso(nempg, "2014"), esperado) << nempg;
+    for (auto [matricula, esperado] : {std::pair{"45", "0000000045"}, {"MAT-45", "0000000045"},
+                                       {"1234567890", "1234567890"},
+                                       {"91234567890", "1234567890"}, {"  ", ""}})
+        EXPECT_EQ(matriculaPessoa(matricula), esperado) << matricula;
 
     // Validity needs both the mask and correct check digits. A changed last digit, a six-digit
     // document and the unmasked kCpf all fail.
@@ -244,6 +249,20 @@
           {cnpj, true}, {MascaraCnpjCpfCei("03507415000145"), false},
           {MascaraCnpjCpfCei("000457"), false}, {std::string(kCpf), false}})
         EXPECT_EQ(cpfCnpjMascaradoValido(doc), valido) << doc;
+}
+
+// The length of the masked text tells a CPF (14) from a CNPJ (18); any other length is refused.
+TEST(DiariaAdiantamentoValores, DocumentKindFollowsTheMaskedLength) {
+    const std::string cpf = MascaraCnpjCpfCei(kCpf);
+    const std::string cnpjSemMascara = OnlyDigit(withCnpjCheckDigits("035074150001"));
+    // Without its mask a CNPJ is as long as a masked CPF, so it is read as a CPF and fails.
+    ASSERT_EQ(cnpjSemMascara.size(), cpf.size());
+    EXPECT_TRUE(cpfCnpjMascaradoValido(cpf));
+    EXPECT_TRUE(cpfCnpjMascaradoValido(MascaraCnpjCpfCei(cnpjSemMascara)));
+    // Twelve digits are masked to 15 characters, which is neither kind.
+    for (const std::string& doc : {cnpjSemMascara, MascaraCnpjCpfCei("123456789012"),
+                                   cpf.substr(0, 13), cpf + "0", std::string()})
+        EXPECT_FALSE(cpfCnpjMascaradoValido(doc)) << doc;
 }
 
 // The per-diems paid in May: the beneficiary by the kind of identification, the post's data of
